Reading the record puts the fields of every line into a freshly allocated vector, although no kind of line needs more than eight fields. Lines of an unknown kind are split in full as well, only to be passed over. The record has one line for each question, so this work grows with every set played, and the browser hands over the whole text at once. Splitting a line should need no heap allocation, and a line of unknown kind should not be split into all its fields. The sets that come out must be the same as today for any text.

Today `Fields` returns a `std::vector<std::string_view>` and grows it with one `push_back` per field. Nothing is reserved, so the vector reallocates as it fills. With an implementation that doubles the capacity, a line of five to eight fields costs four allocations, for capacities 1, 2, 4 and 8. The vector lives for a single iteration of the loop in `ReadRecordText` and is then freed, so the next line starts again from nothing.

The order of the work is also wasteful. The loop splits the complete line first and only then compares `fields.front()` with the kinds in `kLineKinds`. A line whose first field is none of `S`, `B` and `Q` therefore pays for its whole split, and no reader ever looks at the result. The same holds for fields beyond those that a reader uses.

This matters because the text is the complete record. The browser side passes everything it has taken from storage to `ReadRecordText` in one call, and the format has one line per set, board and question. Each single cost is small, but it is paid again for every question ever recorded, on each reading.

The number of fields is known in advance for each kind. `ReadSet` wants at least 8, `ReadBoard` at least 5 and `ReadQuestion` at least 7, and each reader states this in its own `fields.size()` check. The highest index in use is `fields[7]`, the name of a set. A `std::array` of eight views is thus enough for any line that gets read, and it can live on the stack.

I considered keeping the vector and calling `reserve(8)`, or moving one vector out of the loop and clearing it for each line. Both cut the allocations with less change. However, they still split lines that nobody reads, and they leave the field counts scattered over the three readers. Since the table already ties a kind to its reader, the count belongs in the same entry, and then the splitter can be told how many fields to produce.

So `LineKind` gets a `fieldCount`, and the loop first takes the text before the first separator and looks up the kind with it. When the kind is known, `SplitFields` fills that many entries of the array and returns whether the line had them. A line that is too short gives false and its reader is not called, which has the same effect as the early return that each reader performs now. The readers keep the checks that concern the sets built so far, because those depend on earlier lines and not on the split.

The boundary I have to get right is a separator at the very end of a line, since it introduces one more field that is empty. In `SplitFields` the end of a field is the smaller of the `find` result and `line.size()`, and `start` then moves one past it. After a final separator `start` equals `line.size()`, so the next field is a valid empty view. After a field that ran to the end of the line, `start` is `line.size() + 1`, and the test `start > line.size()` reports that no further field exists. The two situations stay distinct, as they are in the present loop.

Take a board line with the fields `B`, `1`, `a2 h4 a8 c2 f8`, an empty field and another empty field. At present `Fields` returns five views, the size check passes, and the board is stored with `solved` unset. With the new code the table asks for 5, the fifth field starts exactly at `line.size()` and is empty, and `ReadBoard` gets the same five values. If the line stops after the pieces, the present vector has size 3 and `ReadBoard` returns early. The new splitter fills three entries, finds `start` beyond the line when it wants the fourth, and returns false, so no board is added either way.

Surplus fields need a look as well. Suppose a set line carries a ninth field after the name. The present code splits off nine views and ignores the last one. The new code stops after eight, and the eighth still ends at its own separator, so the name does not absorb the rest of the line. An empty line also behaves as before: its first field is empty, it matches no kind, and it is passed over.

The fixed array brings one new obligation, because an entry in the table must never ask for more than the array holds. Somebody who adds a field to the format could raise the count of an entry and forget `kMaxFields`. I want the compiler to catch that, so a `static_assert` with `std::all_of` compares every entry with the limit. `std::all_of` is `constexpr` from C++20, which the program already needs for its defaulted `operator==`.

The separator is now needed in two places, in the splitter and in the lookup of the kind, so it gets the name `kSeparator`. The comment at the top describes the old order, in which a line is split before its first field picks a reader, and it has to describe the new one. The remark that fields are views into the caller's text remains true, since `SplitFields` also stores only views made with `substr`.

The tests compare the result of `ReadRecordText` with expected sets, and that is the right level here, because no result may differ. The cases worth pinning are a line that ends in a separator, a line one field short for each of the three kinds, a set line with a field after its name, and a line of unknown kind between two known ones. Whether some of these are already covered still has to be checked. I would not test the allocations themselves, since the type of the array already settles that the split uses no heap.

@@ -1,8 +1,9 @@
 /*
- * Parses the record's text in one pass: each line is split into fields, its first field picks a
- * reader from a table, and the reader appends to the sets built so far. A board goes to the last
- * set and a question to the last board, so the order of the lines alone ties them together. The
- * fields are views into the caller's text and are copied when a record stores them.
+ * Parses the record's text in one pass: a line's first field picks its kind from a table, which
+ * gives the number of fields to split off and the reader that appends to the sets built so far. A
+ * board goes to the last set and a question to the last board, so the order of the lines alone
+ * ties them together. The fields are views into the caller's text and are copied when a record
+ * stores them.
  */
 #include "record/record_text.h"
 
@@ -15,16 +16,23 @@
 namespace sleuth {
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find('\x1f', start);
-    // After the last separator `end` is npos, which as a length takes the rest of the line. An
-    // empty line still gives one empty field, so front() is valid for any line.
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return fields;
+constexpr char kSeparator = '\x1f';
+// No kind of line is read beyond this many fields.
+constexpr std::size_t kMaxFields = 8;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// Puts the first `count` fields of the line, at most kMaxFields, into `fields` and says whether
+// the line has that many. Whatever follows them is left unread.
+bool SplitFields(std::string_view line, std::size_t count, Fields& fields) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A separator at the end of the line leaves `start` at the size: one more, empty field.
+    if (start > line.size()) return false;
+    const std::size_t end = std::min(line.find(kSeparator, start), line.size());
+    fields[i] = line.substr(start, end - start);
     start = end + 1;
   }
+  return true;
 }
 
 int IntOf(std::string_view text) {
@@ -37,8 +45,7 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-void ReadSet(const std::vector<std::string_view>& fields, std::vector<SetRecord>& sets) {
-  if (fields.size() < 8) return;
+void ReadSet(const Fields& fields, std::vector<SetRecord>& sets) {
   SetRecord& set = sets.emplace_back();
   set.playedAt = fields[1];
   set.gameNumber = RealOf(fields[2]);
@@ -50,8 +57,8 @@
   set.name = fields[7];
 }
 
-void ReadBoard(const std::vector<std::string_view>& fields, std::vector<SetRecord>& sets) {
-  if (fields.size() < 5 || sets.empty()) return;
+void ReadBoard(const Fields& fields, std::vector<SetRecord>& sets) {
+  if (sets.empty()) return;
   BoardRecord& board = sets.back().boards.emplace_back();
   board.board = IntOf(fields[1]);
   board.pieces = fields[2];
@@ -60,8 +67,8 @@
 }
 
 // cppcheck-suppress constParameter
-void ReadQuestion(const std::vector<std::string_view>& fields, std::vector<SetRecord>& sets) {
-  if (fields.size() < 7 || sets.empty() || sets.back().boards.empty()) return;
+void ReadQuestion(const Fields& fields, std::vector<SetRecord>& sets) {
+  if (sets.empty() || sets.back().boards.empty()) return;
   QuestionRecord question;
   question.number = IntOf(fields[2]);
   // A name outside the answer table is read as a count.
@@ -72,17 +79,22 @@
   sets.back().boards.back().questions.push_back(question);
 }
 
-using LineReader = void (*)(const std::vector<std::string_view>&, std::vector<SetRecord>&);
+using LineReader = void (*)(const Fields&, std::vector<SetRecord>&);
 struct LineKind {
   std::string_view kind;
+  // The fields `read` uses, the kind included; a line with fewer is passed over.
+  std::size_t fieldCount;
   // cppcheck-suppress unusedStructMember
   LineReader read;
 };
 constexpr std::array<LineKind, 3> kLineKinds = {{
-    {"S", ReadSet},
-    {"B", ReadBoard},
-    {"Q", ReadQuestion},
+    {"S", 8, ReadSet},
+    {"B", 5, ReadBoard},
+    {"Q", 7, ReadQuestion},
 }};
+static_assert(std::all_of(kLineKinds.begin(), kLineKinds.end(), [](const LineKind& entry) {
+  return entry.fieldCount <= kMaxFields;
+}));
 
 }  // namespace
 
@@ -93,11 +105,16 @@
     // A last line without a newline runs to the end of the text; `start` then passes the size and
     // the loop stops.
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    // Without a separator the whole line is its first field.
+    const std::string_view first = line.substr(0, line.find(kSeparator));
     const auto* kind =
         std::find_if(kLineKinds.begin(), kLineKinds.end(),
-                     [&fields](const LineKind& line) { return line.kind == fields.front(); });
-    if (kind != kLineKinds.end()) kind->read(fields, sets);
+                     [first](const LineKind& entry) { return entry.kind == first; });
+    Fields fields;
+    if (kind != kLineKinds.end() && SplitFields(line, kind->fieldCount, fields)) {
+      kind->read(fields, sets);
+    }
     start = end + 1;
   }
   return sets;
